The frequency commands `startfreq`, `endfreq`, `idlefreq`, `spotfreq`, `ampspot` and `impspot` misread a frequency typed as `10k` or `2.5M`. The letter is silently dropped, so `startfreq 10k` sets 10 Hz. These commands should understand k, M or G written directly after the number, as people write frequencies in scripts and on a console. Frequencies without such a letter must keep their present meaning.

The four frequency setters and `startMonitor` all read their argument with `numberArgument`, which relies on `parseLeadingNumber`. That function reads the decimal number at the front and pays no attention to what follows. For `startfreq 10k` the handler therefore gets 10, and `startHz` becomes 10, which is also the lower frequency limit. `impspot 2.5M` is no better: 2.5 is below the limit, so `frequencyWithinLimits` raises it to 10 and the monitor runs there. Both inputs look accepted, and the result is wrong by several orders of magnitude.

`parseEngineeringValue` already comes with the same header and knows these letters. I don't want to put it into `numberArgument`, because other commands probably share that helper for flags, counts, trims and milliseconds, where a scale letter could change the meaning in ways nobody asked for. Instead, a separate `frequencyArgument` reads the number first and then looks for a scale letter. Only the places that expect a frequency call it. With it, `startfreq 10k` stores 10000 and `impspot 2.5M` monitors at 2500000.

`parseEngineeringValue` requires the whole text to be used, whereas today a second word after the number does no harm. I keep that tolerance by passing it only the first word, cut out after `trimmed` has removed the outer blanks, so `10k 0` also gives 10000. I consult it only when that word ends in k, M or G. A plain `1000` or `5e6` then still takes its value from `numberArgument` alone. The smaller letters make no sense for an instrument that starts at 10 Hz, so `10m` stays 10 as it is now. If the scaled reading fails or is not finite, the leading number stands: `10kHz` still gives 10, because the word does not end in one of the three letters.

Clamping stays in the handlers and acts on the scaled value, so `endfreq 1G` ends at the 50 MHz limit. `idlefreq` needs more care, since 0 and -1 are special there. Both keep their meaning when written plainly, and `0k` is still 0. `-1k`, however, becomes -1000 and is clamped to 10, whereas today it is taken as -1. I accept that, because nobody who means "stay at the start frequency" has a reason to add a letter. In `startMonitor` an argument without a number still leaves `hz` at `spotHz`, because `frequencyArgument` returns false as soon as `numberArgument` does.

Script settings lines run as if the PC had sent them, so they should gain the same notation without further work. Tests should pin down `startfreq 10k` and `endfreq 2.5M` through the frequency range record, and `idlefreq 1G` through the sweep settings record. They should also check a monitor started with `ampspot 10k`, the trailing word in `10k 0`, and that plain `1000`, `0` and `-1` behave as before.

@@ -59,6 +59,26 @@
     }
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A frequency may carry k, M or G right after the number: "10k" is 10000 and "2.5M 0" is 2500000.
+bool frequencyArgument(const std::string& argument, double& hz)
+{
+    if (!numberArgument(argument, hz)) {
+        return false;
+    }
+    // Only the first word counts; what follows it is ignored, as after a plain number.
+    std::string word = trimmed(argument);
+    word = word.substr(0, word.find_first_of(" \t"));
+    if (word.empty() || std::string_view("kMG").find(word.back()) == std::string_view::npos) {
+        return true;
+    }
+    // A word that is no engineering value, such as "10MG", keeps its leading number.
+    double scaled = 0;
+    if (parseEngineeringValue(word, scaled) && std::isfinite(scaled)) {
+        hz = scaled;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
 void Firmware::onStartFreq(int, const std::string& argument)
 {
     double hz = 0;
-    if (numberArgument(argument, hz)) {
+    if (frequencyArgument(argument, hz)) {
         state_.settings.startHz = frequencyWithinLimits(hz);
         // Start and end are clamped separately, and both handlers answer with the same range
         // record carrying the two.
@@ -156,7 +176,7 @@
 void Firmware::onEndFreq(int, const std::string& argument)
 {
     double hz = 0;
-    if (numberArgument(argument, hz)) {
+    if (frequencyArgument(argument, hz)) {
         state_.settings.endHz = frequencyWithinLimits(hz);
         writer_.record(StateRecords::frequencyRange(state_));
     }
@@ -166,7 +186,7 @@
 void Firmware::onIdleFreq(int, const std::string& argument)
 {
     double hz = 0;
-    if (numberArgument(argument, hz)) {
+    if (frequencyArgument(argument, hz)) {
         // 0 and -1 are kept as given; any other value is clamped, so 5e9 becomes
         // Limits::kMaxFrequency.
         state_.settings.idleHz = (hz == 0 || hz == -1) ? hz : frequencyWithinLimits(hz);
@@ -177,7 +197,7 @@
 void Firmware::onSpotFreq(int, const std::string& argument)
 {
     double hz = 0;
-    if (numberArgument(argument, hz)) {
+    if (frequencyArgument(argument, hz)) {
         // Stored without an answering record; the monitor uses it when its own argument has no
         // number.
         state_.settings.spotHz = frequencyWithinLimits(hz);
@@ -512,7 +532,7 @@
     double hz = state_.settings.spotHz;
     // An argument number overrides spotHz for this monitor only, clamped to the limits;
     // settings.spotHz itself is unchanged.
-    if (numberArgument(argument, hz)) {
+    if (frequencyArgument(argument, hz)) {
         hz = frequencyWithinLimits(hz);
     }
     int pointMs = state_.options.pointTimeMs;
